A settlement of a locker put tells its caller how the put ended through an end hook, and the put's task is written from there. The hook has to run while the journal is still on disk, or a kill at that moment loses the task. None of the journal tests passes such a hook, so a mistake in when it runs would go unnoticed. Please cover it for an undecided put, a damaged journal, a put whose ledger row is still due and is then written, and a put that no server moved, whose coins must return to Bank without a ledger row.

locker_put_settle takes an optional last parameter, a LockerPutEndHook, and its contract is precise. The hook is called once per readable journal, after the coins have moved and the row is written, and before the journal is removed. The settled field it receives already tells whether the journal is about to go. The settlements in these tests stop at the result pointer, as in locker_put_settle(held, path, ev, row, &first), so the hook keeps its empty default and nothing observes it.

The order matters because the hook is where a put's task gets written. If the journal went first and the process died before the hook ran, the next start would find no journal and the task would never be completed. The present checks cannot detect that. They look at exists(path) only after locker_put_settle has returned, and by then a hook that ran too late leaves the same state as one that ran in time.

The check therefore has to happen inside the hook. I want a small recorder that keeps the path of the journal, a copy of every LockerPutSettled the hook is told, and a count of the calls made when the journal was already gone. Copying the whole struct lets each test assert the fields that matter to it. Counting the bad calls gives one number that must be zero, however many settlements a test runs.

I could write a separate lambda in each test, which is how the row hooks are done. The row hooks are not all alike, though, while this recording is the same everywhere, and the exists(path) check is the part I least want to see forgotten in one copy. The recorder captures this in the hook it hands out, so it must outlive the settlement. A local variable in each test does that.

The first place to use it is the table with the intact and the damaged journal. The intact one ends with done[0].undecided equal to 2 and settled false, because every peek fails without a network. It is still a readable journal, so the hook must be called once and told the same two values. The damaged one cannot be read, so the hook must not be called: there is no trustworthy put to report. Asserting a size of 1 against 0 separates the two cases, and the fields are read only in the intact case, where there is an entry to read.

The second place is the put with two keys whose ledger fails once for ROW-KEY-B. The first settlement puts both coins in Locker but leaves the journal, since a row is still due. The second writes the row and removes the journal. With one recorder passed to both settlements, I expect two entries: the first with done 2 and settled false, the second with settled true and the key ROW-KEY-A, which belongs to the first coin in the locker. The count of calls without a journal must be 0 after both.

That second settlement also shows what the new checks gain. Suppose the program removed the journal and then called the hook. Under the present lines, second.settled is true and exists(path) is false, so the test passes. With the recorder, the hook finds no file at path, journal_gone becomes 1, and the comparison with 0 fails. The first settlement alone would not reveal this, because its journal stays in either order.

The remaining ending is a put that no server moved. The contract says that a coin whose old numbers 13 servers still hold goes back to its folder, and that no row is written when nothing went in. I give a new test evidence in which all 25 servers still hold both coins' old numbers, so the answers alone decide and no peek should be needed. For two coins worth putting back, I expect not_done 2, returned 2, no calls of the row hook, two files in Bank, none in Locker and an empty holding folder.

This ending is also the one where a hook could most easily be skipped, because there is no key to report and no row to write. The test therefore asserts that the hook is called once, with settled true, the task identifier of the source, an empty key and LockerPutSum::kWithSum, the value the journal is written with. That matters because the sum is what tells a recovery which route the put took. In Bank I compare the number of files and not their names, since the count is what the contract settles.

I leave out two things. I do not assert row_written, because what it reads after a settlement in which one key's row succeeds and the other's fails is something I would have to check first. I also do not claim to pin that the row is on disk when the hook runs, since the recorder does not look at the ledger. The existing assertions all stay as they are, the program needs no change, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // damaged one is never taken for a put, and that a journal the servers cannot decide (no network
 // here: every peek and detect-hash fails) stays, with its coins held out of Bank (a kill before the
 // hold left them there) and no ledger row; and what a put's answers prove about who still holds a
-// coin's old number.
+// coin's old number. The end hook of a settlement is told of every readable journal, and while that
+// journal is still on disk.
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
@@ -37,6 +38,22 @@
   }
   return src;
 }
+
+// Records the calls of a settlement's end hook: what each was told, and how many came when the
+// journal at `path` was already gone (a kill there would lose the put's task). Outlives the
+// settlements its hook is passed to.
+struct EndCalls {
+  std::string path;
+  std::vector<LockerPutSettled> told;
+  int journal_gone = 0;
+
+  LockerPutEndHook hook() {
+    return [this](const LockerPutSettled& r) {
+      told.push_back(r);
+      if (!exists(path)) ++journal_gone;
+    };
+  }
+};
 
 TEST(LockerPutJournal, KeptWhenThePeekFailsOrTheJournalIsDamaged) {
   if (transport_initialized()) transport_cleanup();
@@ -73,13 +90,19 @@
     ASSERT_EQ(locker_put_journals(w, &journals), RC_OK);
     WalletLockSet lock;
     ASSERT_EQ(lock.acquire({w}, WALLET_LOCK_WAIT), RC_OK);
+    EndCalls ends{path, {}, 0};
     std::vector<LockerPutSettled> done;
     for (const std::string& journal : journals) {
       LockerPutSettled r;
-      EXPECT_EQ(locker_put_settle(lock, journal, {}, row, &r) == RC_OK, !c.damage);
+      EXPECT_EQ(locker_put_settle(lock, journal, {}, row, &r, ends.hook()) == RC_OK, !c.damage);
       done.push_back(r);
     }
     ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(ends.told.size(), c.damage ? 0u : 1u) << "only a readable journal has an end to tell";
+    if (!c.damage) {
+      EXPECT_FALSE(ends.told[0].settled);
+      EXPECT_EQ(ends.told[0].undecided, 2);
+    }
     EXPECT_FALSE(done[0].settled);
     EXPECT_EQ(done[0].moved, 0);
     EXPECT_EQ(done[0].undecided, c.damage ? 0 : 2);
@@ -188,8 +211,9 @@
     keys_written.push_back(key);
     return locker_ledger_row(w, LockerLedger::kToLocker, units, key, tag, "test") == RC_OK;
   };
+  EndCalls ends{path, {}, 0};
   LockerPutSettled first;
-  ASSERT_EQ(locker_put_settle(held, path, ev, row, &first), RC_OK);
+  ASSERT_EQ(locker_put_settle(held, path, ev, row, &first, ends.hook()), RC_OK);
   EXPECT_EQ(first.done, 2);
   EXPECT_FALSE(first.settled);
   EXPECT_TRUE(exists(path)) << "a row still due keeps the journal";
@@ -197,7 +221,13 @@
   EXPECT_EQ(keys_written, std::vector<std::string>{"ROW-KEY-A"});
 
   LockerPutSettled second;
-  ASSERT_EQ(locker_put_settle(held, path, ev, row, &second), RC_OK);
+  ASSERT_EQ(locker_put_settle(held, path, ev, row, &second, ends.hook()), RC_OK);
+  ASSERT_EQ(ends.told.size(), 2u) << "one call per settlement";
+  EXPECT_EQ(ends.told[0].done, 2);
+  EXPECT_FALSE(ends.told[0].settled);
+  EXPECT_TRUE(ends.told[1].settled);
+  EXPECT_EQ(ends.told[1].key, "ROW-KEY-A");
+  EXPECT_EQ(ends.journal_gone, 0) << "the end is told before the journal goes";
   EXPECT_TRUE(second.settled);
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(keys_written, (std::vector<std::string>{"ROW-KEY-A", "ROW-KEY-B"}));
@@ -206,6 +236,51 @@
   int to_locker = 0;
   for (const LedgerRow& r : l.rows) to_locker += r.remarks == "To Locker" ? 1 : 0;
   EXPECT_EQ(to_locker, 2);
+}
+
+// Every server still holds both coins' old numbers: the coins go back to Bank and no row is due, but
+// the end is told all the same, without a key, before the journal goes.
+TEST(LockerPutJournal, ReturnsTheCoinsAndTellsTheEndWhenNoServerMovedThem) {
+  if (transport_initialized()) transport_cleanup();
+  Scratch s;
+  const std::string w = s.make("w");
+  Coin coins[2];
+  LockerPutSource src = bank_source(w, 901, "Dec-13-26_11-00-00-am-a7b8", coins);
+  WalletLockSet held;
+  ASSERT_EQ(held.acquire({w}, WALLET_LOCK_WAIT), RC_OK);
+  src.held = &held;
+  std::string path;
+  ASSERT_EQ(locker_put_journal_write(src, coins, 2, {"BACK-KEY-3"}, &path, LockerPutSum::kWithSum), RC_OK);
+  ASSERT_EQ(locker_put_hold(src, 2), RC_OK);
+  LockerPutEvidence ev;
+  ev.resize(2);
+  for (auto& coin : ev.unapplied) coin.assign(kServerCount, true);
+
+  int rows = 0;
+  auto row = [&](const std::string&, const std::string&, uint64_t) {
+    ++rows;
+    return true;
+  };
+  EndCalls ends{path, {}, 0};
+  LockerPutSettled r;
+  ASSERT_EQ(locker_put_settle(held, path, ev, row, &r, ends.hook()), RC_OK);
+  EXPECT_TRUE(r.settled);
+  EXPECT_EQ(r.not_done, 2);
+  EXPECT_EQ(r.returned, 2);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(Scratch::names(w, WF_BANK).size(), 2u);
+  EXPECT_TRUE(Scratch::names(w, WF_LOCKER).empty());
+  std::vector<std::string> in_hold;
+  ASSERT_EQ(coin_hold_list(w, &in_hold), RC_OK);
+  EXPECT_TRUE(in_hold.empty());
+
+  ASSERT_EQ(ends.told.size(), 1u);
+  EXPECT_TRUE(ends.told[0].settled);
+  EXPECT_EQ(ends.told[0].tag, src.task_id);
+  EXPECT_EQ(ends.told[0].key, "");
+  EXPECT_EQ(ends.told[0].sum, LockerPutSum::kWithSum);
+  EXPECT_EQ(ends.journal_gone, 0);
 }
 
 // Rewrites a put journal as a build that did not record the sum wrote it: the entries end the body.
